For pictures whose grid is neither the crest's size nor twice it, FindPixelGrid depends on the spectrum showing the right period on both axes. When one axis shows no period, or the two axes disagree and the resulting oblong cells do not fit, it returns nothing, although enlargers scale both axes alike. Such pictures should also be tried with square cells, using the periods that either axis shows clearly. Grids found today must stay exactly as they are, and the existing fit checks must still decide. Pictures without a grid may take somewhat longer to reject.

FindPixelGrid first tries grids of the crest's own size and of twice it. If both fail, and neither side of the picture is longer than kMaxSpectrumLength, it falls back on the period that each axis's profile shows. FindPeriod supplies that period as a single number per axis, or returns false. The two FindPeriod calls are joined by a logical or, so one axis without a period ends the whole search with std::nullopt.

That is too strict for a real enlargement. The edges that make a period visible come from the design, and a design can have plenty of vertical edges and hardly any horizontal ones. The peak on the weaker axis then does not exceed kMinPeakStrength times the median, and the clear answer from the other axis is thrown away. A very short side has the same effect, because FindPeriod gives up when the profile has fewer than 8 bins.

The second weakness is disagreement. If most of the strong edges on one axis fall on every second cell boundary, that axis can show twice the true period while the other axis shows the true one. The present code turns the two periods into one pair of cell counts, calls BestGrid on that pair once, and returns whatever comes back. The pair describes oblong cells that the picture does not have, and the coarse axis probably cannot be fitted within the allowed error.

Both cases have the same remedy: an enlarger normally scales both axes by the same factor, so a period found on one axis is a good guess for the other. I therefore want to keep the present attempt first, with each axis using its own likeliest period, and follow it with square cells. Putting the square attempts after it matters, because any grid that the present code returns from the spectrum is then still returned from the same cell counts.

Borrowing only the likeliest period would repair the missing-axis case, but not a picture where both axes settle on the wrong peak. FindPeriod already computes a score for each candidate frequency and discards all but one. So I let it return a short list: the period that it picks today, then the other local maxima that pass the same kMinPeakStrength test, strongest first. The list is capped at three per axis, because each square candidate can cost a full BestGrid call. The function becomes FindPeriods, and an empty vector replaces the false result.

The rivals need some separation. The frequency grid has a step of 1 / (4 bins), so a single peak covers several steps and has side lobes next to it. Without a minimum distance, the list could fill up with the slopes and side lobes of one peak. I require two cycles over the axis, which is 2 * n / bins, or 8 grid steps, between any two chosen peaks. That is beyond the first side lobe of a plain sinusoid, while half or double the chosen frequency normally lies much further away.

Each chosen peak needs the golden-section refinement that today is written out at the end of FindPeriod for one peak. I move it into Spectrum as refined, with the same constant, the same 40 iterations and the same midpoint at the end. The first period in the list is therefore computed by the same arithmetic as the present one. This matters because a tiny change in the period could round to a different cell count.

The order of the square candidates also matters. The comment in FindPixelGrid says that a finer grid always fits at least as well, so it is taken only when the coarser one fails. The same rule has to hold here, so SquareCells sorts the periods of both axes together from longest to shortest. Trying them by peak strength could accept a grid of half cells before the true one had been tried.

I also considered mixing the rivals of one axis with those of the other, which could give nine pairs. I reject that: most of those pairs are oblong, which is the shape the square attempts are meant to avoid, and each extra pair is another chance for a picture that is not pixel art to pass by luck. With square cells there are at most six extra pairs, and usually fewer once duplicates are skipped.

Duplicates are likely, because two axes that agree on about the same period give the same rounded counts. FindPixelGrid therefore remembers the pairs that it has tried, including the crest's size and twice it, and skips a repeated pair. BestGrid receives the same samples each time, so a second call with equal counts should only fail again. The skip thus saves work without changing a result.

A borrowed period can be unreasonable for the axis that receives it. A long period on a wide picture may round to 0 cells on a short side, and a short period may give more cells than kMaxCellsPerCrestPixel allows for that side of the crest. SquareCells drops both kinds. The first attempt, with each axis's own period, does not get this filter, because it must behave as it does now.

Take a picture of 200 x 120 pixels with cells of 5 pixels and a crest of 16 x 12, where only the horizontal axis shows its period. The attempts at 16 x 12 and 32 x 24 fail. Under the present lines the second FindPeriod call returns false and the result is std::nullopt. Under the new lines the horizontal period of about 5 gives 40 x 24 cells, within the limits of 128 and 96, and BestGrid gets to judge that pair. In a second picture of 160 x 160 pixels with cells of 4 pixels, the horizontal axis shows 8 and the vertical axis shows 4. Today only 20 x 40 is tried after the crest's size and twice it. Afterwards 20 x 20 follows, and then 40 x 40, which is the true grid.

False positives are the main risk, since more attempts are made on pictures that have no grid. I leave BestGrid untouched, so every square candidate has to pass the same judgement as the present ones. The existing tests expect no grid for a noise picture and for one other picture with a 16 x 12 crest, and both expectations must keep holding. The other cost is time: a picture that shows periods but fits no grid goes through several more fits, while a picture that shows no period on either axis still ends without any of them.

New tests should pin down the two examples: a design whose horizontal edges are too sparse to show a period, and one whose axes show periods in the ratio of two to one. Each should check the cell counts on both axes, not merely that a grid exists, because a grid of half cells would also fit. A further case whose axes agree today should confirm that its grid comes back unchanged.

@@ -23,6 +23,8 @@
 constexpr int kMaxCellsPerCrestPixel = 8;
 // How far the period's harmonics must stand above the spectrum's median.
 constexpr double kMinPeakStrength = 3.0;
+// How many periods of one axis are tried: the likeliest and its rivals.
+constexpr std::size_t kMaxPeriods = 3;
 // How much better than half a cell off the grid must fit.
 constexpr double kMattersShare = 0.85;
 constexpr double kClearlyBetter = 0.9;
@@ -140,16 +142,39 @@
         for (int k = 1; k <= harmonics; ++k) sum += magnitude(k * frequency);
         return sum / harmonics;
     }
+    // The frequency of the peak between `low` and `high`, by golden section.
+    double refined(double low, double high, int harmonics) const {
+        constexpr double kGolden = 0.6180339887498949;
+        double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
+        double sa = score(a, harmonics), sb = score(b, harmonics);
+        for (int i = 0; i < 40; ++i) {
+            if (sa >= sb) {
+                high = b;
+                b = a;
+                sb = sa;
+                a = high - kGolden * (high - low);
+                sa = score(a, harmonics);
+            } else {
+                low = a;
+                a = b;
+                sa = sb;
+                b = low + kGolden * (high - low);
+                sb = score(b, harmonics);
+            }
+        }
+        return (low + high) / 2;
+    }
 };
 
-// The period (pixels) the axis's profile shows, or nothing when it shows
+// The periods (pixels) the axis's profile shows: the likeliest first, then
+// its rivals, strongest first, kMaxPeriods at most. Empty when it shows
 // none.
-bool FindPeriod(ConstBgraView source, Axis axis, int maxCells, double& period) {
+std::vector<double> FindPeriods(ConstBgraView source, Axis axis, int maxCells) {
     const int length = Length(source, axis);
     const int bin = (length + kMaxProfileBins - 1) / kMaxProfileBins;
     Spectrum spectrum{Profile(source, axis, bin)};
     const int bins = static_cast<int>(spectrum.profile.size());
-    if (bins < 8) return false;
+    if (bins < 8) return {};
     double mean = 0;
     for (double v : spectrum.profile) mean += v;
     mean /= bins;
@@ -162,7 +187,7 @@
     const double minPeriodInBins = bin == 1 ? kMinPeriod : std::max(4.0, double(length) / maxCells / bin);
     const int lowest = std::max(1, 3 * n / bins);
     const int highest = std::min(n / 2, static_cast<int>(n / minPeriodInBins));
-    if (highest <= lowest) return false;
+    if (highest <= lowest) return {};
     auto gridScore = [&](int j) {
         const int harmonics = std::max(1, std::min(kHarmonics, (n / 2) / j));
         double sum = 0;
@@ -188,31 +213,36 @@
     std::vector<double> all(magnitudes.begin() + lowest, magnitudes.end());
     std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
     const double median = all[all.size() / 2];
-    if (!(scores[static_cast<std::size_t>(best)] > kMinPeakStrength * median)) return false;
+    const double least = kMinPeakStrength * median;
+    if (!(scores[static_cast<std::size_t>(best)] > least)) return {};
+
+    // Its rivals: the other peaks that stand out as clearly.
+    std::vector<int> peaks;
+    for (int j = lowest; j <= highest; ++j) {
+        const double s = scores[static_cast<std::size_t>(j)];
+        if (j != best && s > least && s >= scores[static_cast<std::size_t>(j - 1)] &&
+            s >= scores[static_cast<std::size_t>(j + 1)])
+            peaks.push_back(j);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&](int a, int b) {
+        return scores[static_cast<std::size_t>(a)] > scores[static_cast<std::size_t>(b)];
+    });
+    // Within two cycles over the axis lie a peak's slopes and side lobes.
+    const int apart = 2 * n / bins;
+    std::vector<int> chosen{best};
+    for (int j : peaks) {
+        if (chosen.size() >= kMaxPeriods) break;
+        if (std::all_of(chosen.begin(), chosen.end(), [&](int other) { return std::abs(j - other) >= apart; }))
+            chosen.push_back(j);
+    }
 
     // Refined between the neighbouring grid frequencies.
-    const int harmonics = std::max(1, std::min(kHarmonics, (n / 2) / best));
-    double low = (best - 1.0) / n, high = (best + 1.0) / n;
-    constexpr double kGolden = 0.6180339887498949;
-    double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
-    double sa = spectrum.score(a, harmonics), sb = spectrum.score(b, harmonics);
-    for (int i = 0; i < 40; ++i) {
-        if (sa >= sb) {
-            high = b;
-            b = a;
-            sb = sa;
-            a = high - kGolden * (high - low);
-            sa = spectrum.score(a, harmonics);
-        } else {
-            low = a;
-            a = b;
-            sa = sb;
-            b = low + kGolden * (high - low);
-            sb = spectrum.score(b, harmonics);
-        }
-    }
-    period = bin / ((low + high) / 2);
-    return true;
+    std::vector<double> periods;
+    for (int j : chosen) {
+        const int harmonics = std::max(1, std::min(kHarmonics, (n / 2) / j));
+        periods.push_back(bin / spectrum.refined((j - 1.0) / n, (j + 1.0) / n, harmonics));
+    }
+    return periods;
 }
 
 // Luma: JPEG keeps it at full resolution and with finer steps than the
@@ -275,6 +305,9 @@
 }
 
 GridAxis Spanning(double start, double end, int cells) { return {(end - start) / cells, start, cells}; }
+
+// How many cells of `period` pixels span `length`, to the nearest.
+int CellsOf(int length, double period) { return static_cast<int>(std::floor(length / period + 0.5)); }
 
 // A nearest-neighbour enlargement jumps exactly where a cell begins. Each
 // axis's grids, starts and periods on a lattice (1/32 and 1/512 pixel),
@@ -460,6 +493,24 @@
 
 GridAxis HalfCellOn(const GridAxis& axis) { return {axis.period, axis.start + axis.period / 2, axis.cells}; }
 
+// The cell counts across and down of square cells, for the periods either
+// axis shows. The longest period comes first: a finer grid always fits at
+// least as well. Periods that leave an axis no cell or too many are
+// dropped.
+std::vector<std::pair<int, int>> SquareCells(ConstBgraView source, const std::vector<double>& periodsX,
+                                             const std::vector<double>& periodsY, int maxCellsX, int maxCellsY) {
+    std::vector<double> periods = periodsX;
+    periods.insert(periods.end(), periodsY.begin(), periodsY.end());
+    std::sort(periods.begin(), periods.end(), [](double a, double b) { return a > b; });
+    std::vector<std::pair<int, int>> counts;
+    for (double period : periods) {
+        const int cellsX = CellsOf(source.width, period), cellsY = CellsOf(source.height, period);
+        if (cellsX < 1 || cellsY < 1 || cellsX > maxCellsX || cellsY > maxCellsY) continue;
+        counts.push_back({cellsX, cellsY});
+    }
+    return counts;
+}
+
 // Among the enlargers, the one that explains both axes of a grid of
 // `cellsX` x `cellsY` best, within JPEG noise; else nothing. The grid must
 // matter, too: the same enlarger half a cell off must fit clearly worse,
@@ -507,18 +558,34 @@
         return std::nullopt;
     const AxisSamples across = ReadSamples(source, Axis::X, crestWidth);
     const AxisSamples down = ReadSamples(source, Axis::Y, crestHeight);
+    // Cell counts that failed once would fail again.
+    std::vector<std::pair<int, int>> tried;
+    auto attempt = [&](int cellsX, int cellsY) -> std::optional<PixelGrid> {
+        const std::pair<int, int> counts{cellsX, cellsY};
+        if (std::find(tried.begin(), tried.end(), counts) != tried.end()) return std::nullopt;
+        tried.push_back(counts);
+        return BestGrid(across, down, cellsX, cellsY);
+    };
     // The crest's own size first, then twice it: a finer grid always fits
     // at least as well, so it is taken only when the coarser one fails.
     for (int times = 1; times <= 2; ++times)
-        if (auto grid = BestGrid(across, down, times * crestWidth, times * crestHeight)) return grid;
-    // Then whatever period the picture shows.
+        if (auto grid = attempt(times * crestWidth, times * crestHeight)) return grid;
+    // Then whatever period the picture shows, each axis its likeliest.
     if (source.width > kMaxSpectrumLength || source.height > kMaxSpectrumLength) return std::nullopt;
-    double periodX, periodY;
-    if (!FindPeriod(source, Axis::X, kMaxCellsPerCrestPixel * crestWidth, periodX) ||
-        !FindPeriod(source, Axis::Y, kMaxCellsPerCrestPixel * crestHeight, periodY))
-        return std::nullopt;
-    return BestGrid(across, down, static_cast<int>(std::floor(source.width / periodX + 0.5)),
-                    static_cast<int>(std::floor(source.height / periodY + 0.5)));
+    const int maxCellsX = kMaxCellsPerCrestPixel * crestWidth;
+    const int maxCellsY = kMaxCellsPerCrestPixel * crestHeight;
+    const std::vector<double> periodsX = FindPeriods(source, Axis::X, maxCellsX);
+    const std::vector<double> periodsY = FindPeriods(source, Axis::Y, maxCellsY);
+    if (!periodsX.empty() && !periodsY.empty()) {
+        const int cellsX = CellsOf(source.width, periodsX.front());
+        const int cellsY = CellsOf(source.height, periodsY.front());
+        if (auto grid = attempt(cellsX, cellsY)) return grid;
+    }
+    // Enlargers scale both axes alike: where an axis shows no period, or a
+    // wrong one, the other's may serve for both.
+    for (const auto& [cellsX, cellsY] : SquareCells(source, periodsX, periodsY, maxCellsX, maxCellsY))
+        if (auto grid = attempt(cellsX, cellsY)) return grid;
+    return std::nullopt;
 }
 
 }  // namespace vx
